A host that wants to obey a whole block of an application's transmitters has to spell out each "application:number" key in `setAllowedTransmitterIds`. For a large venue that is long and easy to get wrong. Let an entry also read "application:first-last", with both ends included and numbers from 0 to 255, or "application:*" for all 256 numbers. `allowedTransmitterIds` should then answer with the single keys that such an entry stands for. Single keys, their order and the empty list must work as they do today. A range that is backwards, out of bounds or malformed should be passed on as it was written.

`setAllowedTransmitterIds` does nothing with its list today except move it into the engine, and `allowedTransmitterIds` hands the engine's list back. The documented form of an entry is "application:number", one transmitter per entry. A host that wants transmitters 1 to 40 of one application therefore has to supply forty strings. Nothing between the host and the engine offers a shorter notation.

The need comes from how such lists are built. Hosts reach this function with keys taken from configuration text, and the C binding also passes a list that it has split from one string. Written by hand, forty keys are tedious, and a missing one shows only as a phone that stays dark near one transmitter and as packets counted as `notAllowed` in the diagnostics. A range states the intention directly, and a star states "this application, whichever transmitter", which otherwise takes 256 entries.

I want to expand the notation in the public face and leave the engine's own format alone. The engine keeps receiving single keys, so the matching of packets needs no new concept. Teaching the matching code about intervals would be the alternative. It would touch the path that each packet takes, for a gain that matters only when the list is set, which is probably rare. The engine probably turns the strings into numeric keys once, when they are set, but that should be checked before anyone uses many stars at once.

The bound of 255 comes from the packet, where the transmitter's number is a single byte. I keep it as `kLastTransmitter` and use it both to reject larger numbers and to define the star. It also limits the cost: one entry can grow into at most 256 strings, whatever somebody types. Without that check, an entry such as "5:0-4000000000" would try to fill the memory with keys that no packet can carry.

Take the list "5:1-3", "7:12" as an example. Under the present lines both strings go to the engine verbatim, and `allowedTransmitterIds` returns those two strings. The first one is not in the documented form, so it probably matches no packet and only "7:12" is obeyed. Under the new lines the engine receives "5:1", "5:2", "5:3" and "7:12", in that order, and the getter returns these four.

The most important edge case is the empty list, because it means that all transmitters are obeyed. If a backwards range such as "5:9-3" expanded to no keys, a list holding only that entry would become empty, and a typing mistake would open the phone to every transmitter. So `rangeOf` answers with nothing for such an entry, and `singleIds` then passes the original string on. The engine sees exactly what it sees today, and a list that has entries never becomes an empty one.

The same rule covers the other malformed entries. "5:250-256" goes beyond a byte, "5:1-" has no end and "5:1--3" has a second dash where a digit belongs. All of them stay as written. I prefer this to clamping or repairing them, since guessing would make the phone obey transmitters that the host did not clearly name. It also fits a setter that returns nothing: a host that reads the list back still finds its own text and can see that the entry was not understood.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole piece. It accepts no sign, skips no whitespace and depends on no locale, so "5: 1-3" is not taken for a range. Leading zeros are accepted, so "5:01-03" gives "5:1", "5:2" and "5:3", because `std::to_string` writes the plain decimal form. It reports errors by value, which suits an interface whose functions are documented to throw only for want of memory.

The application's part is not validated. `rangeOf` splits at the first colon and keeps everything up to and including it as `prefix`, which is put unchanged before each number. If the application is nonsense, the resulting keys are nonsense too, and the engine should treat them like any other single key with a bad application. Checking it here would put a second, possibly different, idea of a valid application next to the engine's. Overlapping entries such as "5:1-3" and "5:2" give "5:2" twice, and I leave that alone, since a host can already pass the same key twice today.

The getter does change for whoever uses the new notation: it answers with the expanded keys and not with "5:1-3". Returning the original text would require the public face to store a second list beside the engine's, and the two would have to be kept in step. The expanded form has an advantage of its own, because it says exactly who is obeyed, and setting it again gives the same list. A comment above the getter should say so. The public header's description of both functions should follow separately; until then the comments here carry the rule.

There is one lifetime detail in `singleIds`. The `prefix` in a `TransmitterRange` is a `std::string_view` into the entry that is being read, so that entry must not be moved from while the range is in use. The function moves the string only when `rangeOf` found no range, and in that case no view is left. Lists of single keys therefore still move each string and copy no text; the added cost is one new vector and a short scan of each entry.

A test should set a mixed list and compare `allowedTransmitterIds` with the expected keys in order. It should check that "5:*" gives 256 keys from "5:0" to "5:255", that "5:7-7" gives one key, and that "5:9-3", "5:250-256" and "5:1-" come back untouched. The empty list must stay empty. One test with a simulated radio would be worth having as well: with "5:1-3" set, a packet from transmitter 2 of application 5 is obeyed and one from transmitter 4 is counted as `notAllowed`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/inside.h"
 #include "halvora/engine.h"
@@ -7,6 +13,26 @@
 namespace halvora {
 
 namespace {
+
+// A transmitter's number is one byte of a packet.
+constexpr unsigned kLastTransmitter = 255;
+
+// Several transmitters of one application, first and last included.
+struct TransmitterRange {
+  // The application with its colon; a view into the id that it was read from.
+  std::string_view prefix;
+  unsigned first = 0;
+  unsigned last = kLastTransmitter;
+};
+
+// The whole text as a transmitter's number; none where it is anything else.
+std::optional<unsigned> transmitterOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > kLastTransmitter) return std::nullopt;
+  return number;
+}
 
 // The host's options are copied, and mayChangeAir is set, so an engine made through the public
 // constructor accepts setAir.
@@ -14,6 +40,40 @@
   ShowEngineOptions own{options};
   own.mayChangeAir = true;
   return own;
+}
+
+// What "application:first-last" or "application:*" stands for; none for any other id, and none for
+// a range that is backwards or goes beyond the last transmitter.
+std::optional<TransmitterRange> rangeOf(std::string_view id) {
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = id.substr(0, colon + 1);
+  const std::string_view numbers = id.substr(colon + 1);
+  if (numbers == "*") return TransmitterRange{prefix, 0, kLastTransmitter};
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = transmitterOf(numbers.substr(0, dash));
+  const auto last = transmitterOf(numbers.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TransmitterRange{prefix, *first, *last};
+}
+
+// The ids with every range written out, in their order. What is no range stays as it is, so a list
+// with entries never becomes the empty one, which would mean all transmitters.
+std::vector<std::string> singleIds(std::vector<std::string> ids) {
+  std::vector<std::string> single;
+  single.reserve(ids.size());
+  for (std::string& id : ids) {
+    const auto range = rangeOf(id);
+    if (!range) {
+      single.push_back(std::move(id));
+      continue;
+    }
+    for (unsigned number = range->first; number <= range->last; ++number) {
+      single.push_back(std::string(range->prefix) + std::to_string(number));
+    }
+  }
+  return single;
 }
 
 }  // namespace
@@ -79,10 +139,13 @@
   return inside_->prefersStatusBarHidden();
 }
 
+// Besides "application:number" an id may be "application:first-last" or "application:*". The engine
+// knows single transmitters only, so ranges are written out before it gets them.
 void HalvoraViewController::setAllowedTransmitterIds(std::vector<std::string> ids) {
-  inside_->setAllowedTransmitterIds(std::move(ids));
-}
-
+  inside_->setAllowedTransmitterIds(singleIds(std::move(ids)));
+}
+
+// A range that was set is answered as the single ids that it stands for.
 const std::vector<std::string>& HalvoraViewController::allowedTransmitterIds() const {
   return inside_->allowedTransmitterIds();
 }
